The colour chooser can only take colours that it produced itself. If a user drags a colour from another program onto a custom colour panel, the panel refuses it, even when the drag carries Qt's standard colour data. The preview accepts no drops, so a colour picked elsewhere has to be reproduced by hand with the sliders.

Let the custom panels accept standard colour data as well as our own format. Let a colour dropped on the preview become the current colour. Our own drags onto custom panels must work as before, and unreadable colour data must change nothing.

The custom panels decide what they accept by one test, repeated in `dragEnterEvent` and `dragMoveEvent`: the mime data must have the format `Couleur::kMimeCouleur`. Only this program writes that format. A drag from a drawing program or a desktop colour picker usually carries `application/x-color` instead, which Qt exposes through `hasColor` and `colorData`. The panel never looks at it, so the drag is refused as soon as it enters.

Relaxing those two tests would not be enough, because `dropEvent` also reads only the private format. For a drag without that format, `data` returns an empty byte array, `toUInt` fails on the empty string, `ok` stays false, and the function returns without touching the panel. If only the acceptance changed, the cursor would promise a drop that then does nothing. The question of whether a drag carries a colour and the reading of that colour therefore have to change together.

The preview, `ShapeRef`, has a different gap. It is a plain `QWidget` that starts drags through the event filter, but it never calls `setAcceptDrops`, so Qt does not offer it any drag. It is the natural target for a colour that the user wants to adjust and not merely store, since it shows the current colour. Accepting a drop there and passing it to `FixeCouleur` gives the same result as choosing that colour in any other way, with the sliders, the number and the bars all following.

I put the format knowledge in two file-local functions. `PorteCouleur` says whether a drag carries either format, and `CouleurDeposee` returns the colour as a `std::optional`, empty when the data cannot be read. The panels and the preview share both functions, so the two targets cannot disagree about what counts as a colour. Writing the checks out in each handler would repeat them in five places across enter, move and drop.

The order in which the formats are read matters, because a drag may carry both. The private format comes first, and when it is present it decides alone. That keeps today's outcome for the program's own drags, including the case where the private data does not parse and nothing changes. Falling back to the standard data in that case would be possible, but it would alter how malformed private data is treated, and nothing calls for that.

For the standard data I convert the variant to a `QColor` and check `isValid`. If the variant is empty or cannot be converted, the resulting `QColor` is invalid and the function returns `std::nullopt`. A valid colour goes through `DeQColor`, which yields the 0xBBGGRR form used throughout the program. Transparency has no place in that form, so a half-transparent colour is stored as its opaque equivalent.

Take an orange with red 255, green 128 and blue 0, dragged from another program as standard colour data only. At present the panel does not accept the enter event, and a drop event delivered directly would leave its value alone. With the new code the enter and move events are accepted, `CouleurDeposee` returns 0x0080FF, and the custom panel holds that value, which is 33023 in decimal. Dropping the same data on the preview makes 0x0080FF the current colour.

Now take a drag that carries the private format with the text "33023". The present code parses it to 0x0080FF and sets the panel, and the new code does exactly the same through the first branch. If the text is "abc", `toUInt` fails in both versions and the panel keeps its colour. I do not mask the parsed value in the helper, because the comment in `FixeValeur`, as I know it, already promises that the higher bits of a dropped value are discarded. `FixeCouleur` should likewise use only the three colour bytes.

Making the preview a drop target raises one question, namely what happens when the user starts a drag on the preview and releases it there. Accepting it would be harmless, since it carries the current colour, but the cursor would suggest that something is about to happen. I compare `source()` with `ShapeRef` on enter and move, and leave such a drag unaccepted. For a drag from another process `source()` is null, so the comparison never blocks the case this feature is for.

The preview's drag events belong in `eventFilter`, because `ShapeRef` is not a subclass and its mouse events already arrive there. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers enter and move. The filter returns true for all three event types, which stops the default handlers from running, and a refusal is simply an event that is never accepted. The branch sits before the release check, so the code that arms and disarms the preview's own drag is unaffected.

I leave out colour names and "#RRGGBB" strings carried as plain text. A text drag is ambiguous, and accepting it on enter would mean parsing the text while the pointer is still moving. Drags with neither colour format therefore remain refused on the panels. The base panels are also out of scope: `setAcceptDrops` is still given only to the custom ones, so the fixed colours cannot be overwritten. Four comments need updating: the summary at the head of the file, the notes in the panels' `dragEnterEvent` and `dropEvent`, and the note on what the event filter handles for the preview.

A test should send enter and drop events with only `setColorData` to a custom panel and expect acceptance and the value 0x0080FF for the orange above. It should do the same on `ShapeRef` and check `Courante()`. It should also cover an unreadable private value accompanied by valid standard data, which must leave the panel unchanged, and a text-only drag, which must not be accepted. The data from `DonneesGlisser` should still set a custom panel to the current colour.

@@ -1,8 +1,9 @@
 /*
  * Implements the colour chooser. Three sliders hold the current colour as 0xBBGGRR (red in the low
  * byte), shown with 16 fixed and 16 custom swatch panels, a hue picture and a preview that can be
- * dragged onto custom panels. Panel clicks, picture clicks and slider moves all end in FixeCouleur
- * or MajValeur, which refresh the number and repaint the bars. Prepare loads the custom panels
+ * dragged onto custom panels. The custom panels and the preview also take colours dragged from
+ * other programs. Panel clicks, picture clicks, drops on the preview and slider moves all end in
+ * FixeCouleur or MajValeur, which refresh the number and repaint the bars. Prepare loads the custom panels
  * from settings before each modal run; only OK writes them back and records the result that
  * Couleur::Choisir returns.
  */
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/gui/AppliqueLangue.h"
 #include "app/gui/Settings.h"
@@ -78,6 +80,28 @@
 
 // Null until CreeCouleurForm runs, and null again if the window is destroyed.
 QPointer<TCouleurForm> g_couleur;
+
+// Whether a drag carries a colour: in the program's own format, or as the standard colour data
+// that other programs give.
+bool PorteCouleur(const QMimeData* m) {
+    return m->hasFormat(QLatin1String(Couleur::kMimeCouleur)) || m->hasColor();
+}
+
+// The dragged colour as 0xBBGGRR, or nothing when the data cannot be read. The program's own
+// format is the colour as decimal text (see DonneesGlisser) and decides alone when present. Only
+// a drag without it is read through the standard colour data, whose alpha is dropped.
+std::optional<std::uint32_t> CouleurDeposee(const QMimeData* m) {
+    const QLatin1String format(Couleur::kMimeCouleur);
+    if (m->hasFormat(format)) {
+        bool ok = false;
+        const uint v = QString::fromLatin1(m->data(format)).toUInt(&ok);
+        if (!ok) return std::nullopt;
+        return v;
+    }
+    const QColor c = m->colorData().value<QColor>();
+    if (!c.isValid()) return std::nullopt;
+    return Couleur::DeQColor(c);
+}
 
 // A sunken frame one pixel outside the area: grey left and top, white
 // bottom and right.
@@ -177,22 +201,20 @@
 }
 
 void TPanneauCouleur::dragEnterEvent(QDragEnterEvent* e) {
-    // Only drags carrying the colour format are accepted; anything else is refused.
-    if (e->mimeData()->hasFormat(QLatin1String(Couleur::kMimeCouleur))) e->acceptProposedAction();
+    // Only drags carrying a colour, in either format, are accepted; anything else is refused.
+    if (PorteCouleur(e->mimeData())) e->acceptProposedAction();
 }
 
 void TPanneauCouleur::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData()->hasFormat(QLatin1String(Couleur::kMimeCouleur))) e->acceptProposedAction();
+    if (PorteCouleur(e->mimeData())) e->acceptProposedAction();
 }
 
 void TPanneauCouleur::dropEvent(QDropEvent* e) {
     DBG_SCOPE("TCouleurForm.Panel17DragDrop");
-    bool ok = false;
-    // The drag data is the colour as decimal text (see DonneesGlisser); unparsable data changes
-    // nothing.
-    const uint v = QString::fromLatin1(e->mimeData()->data(QLatin1String(Couleur::kMimeCouleur))).toUInt(&ok);
-    if (!ok) return;
-    FixeValeur(v);
+    // Unreadable data changes nothing.
+    const auto c = CouleurDeposee(e->mimeData());
+    if (!c) return;
+    FixeValeur(*c);
     e->acceptProposedAction();
 }
 
@@ -241,7 +263,10 @@
     ShapeRef->setGeometry(kXBarres, 140, 256, 20);
     ShapeRef->setToolTip(QStringLiteral("Cliquer-déplacer pour choisir des couleurs personnalisées"));
     ShapeRef->setCursor(Qt::OpenHandCursor);
-    // Mouse presses, moves and releases on the preview are handled in eventFilter.
+    // A colour dropped on the preview becomes the current colour.
+    ShapeRef->setAcceptDrops(true);
+    // Mouse presses, moves and releases on the preview, and drags over it, are handled in
+    // eventFilter.
     ShapeRef->installEventFilter(this);
 
     ImageArcCiel = new QLabel(this);
@@ -411,6 +436,22 @@
             drag->exec(Qt::CopyAction);
             return true;
         }
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+            auto* d = static_cast<QDropEvent*>(e);
+            // The preview's own drag would only bring back the current colour, so it is refused.
+            if (d->source() != ShapeRef && PorteCouleur(d->mimeData())) d->acceptProposedAction();
+            return true;
+        }
+        if (e->type() == QEvent::Drop) {
+            DBG_SCOPE("TCouleurForm.ShapeRefDragDrop");
+            auto* d = static_cast<QDropEvent*>(e);
+            // As on the custom panels, unreadable data changes nothing.
+            if (const auto c = CouleurDeposee(d->mimeData())) {
+                FixeCouleur(*c);
+                d->acceptProposedAction();
+            }
+            return true;
+        }
         // A release without enough movement just disarms the drag.
         if (e->type() == QEvent::MouseButtonRelease) glisser_ = false;
     }
